The exit test for the window model checks only that the window unloads and the program ends. It never looks at the stored settings, so an Exit that saves nothing would still pass. "Exit without Saving Settings" is never triggered at all, and no test carries one session into the next. Please cover what a session leaves behind: the panes' folders after each kind of exit, start folders with and without stored ones, and the Trash, deletions, subfolders and contents options, which should begin each session in their usual state. Losing a user's folders unnoticed would be an annoying regression.

The present exit test triggers `mnuFileExit`, compares the host calls with "unload" and "end", and checks that `NoSaveOnExit` is still false. Its name is `exitStoresSettings`, but it does not read the store. If the unload handler stopped writing settings, the host would still record the same two calls, the flag would still be false, and the test would pass.

The start-up test leaves a related gap. It calls `Form_Load` on a fresh fixture and expects hidden recall items and no prompts, which is the start with nothing stored. The model also has a `StartFolders` member, documented as the folders the program was started on. Each is shown instead of the stored folder, an empty one means the stored folder, and a file stands for its folder. Those rules decide what a user sees first, so they belong beside the start-up test.

The third gap concerns options. `optionClicks` toggles each one except `mnuOptionSyncFoldr` twice within a single window and then checks that the host recorded nothing. That shows how a click behaves, but not what happens to the mark when the window ends. The menu class documents four options as never stored: Trash and deletions are checked at start, while subfolders and contents are unchecked. If one of them began to be stored by mistake, a test confined to one window could not notice.

Most of this needs a second window on the same settings. The fixture already holds the settings in memory, outside the window, and its unload callback goes through its `form` pointer. So I can replace only the window and keep everything else, which is how two consecutive runs of the program relate to each other. A second `FormFixture` would be simpler to write, but it would bring its own empty store and defeat the purpose.

The helper `restart` therefore resets `f->form` and builds a new `FormModel` with the fixture's own file system, prompter, store, shell and host. I reset first so that the old window is gone before the new one attaches to them. The `ProgramInfo` must match the one the fixture uses, because the settings are probably filed under its program name, and a different name would make the second window read nothing.

I leave `Form_Load` out of `restart` on purpose. `StartFolders` has to be set before loading, so a helper that loaded at once would be useless to the test that needs it most. Each caller loads when it is ready.

Three tests need the same earlier session, with pane 1 on one folder, pane 2 on another, and a plain Exit. I put that in `endSessionOn`, which makes both folders, loads, shows them, exits and restarts. It returns a bool and is called inside `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. Both helpers go under `private` and not among the private slots, otherwise Qt Test would take `restart` for a test function.

`startFolders` is data driven, because its cases differ only in two input paths and two expected folders. The temporary folder gets `top.txt`, and the `left` and `right` subfolders get `left.txt` and `right.txt`. Comparing the lines as well as the path shows that the pane really lists the folder it names. For the row "left only", pane 1 should be on `/left` below the temporary folder with the line for `left.txt`. Pane 2 has no start folder and nothing stored, so it falls back to the current folder and lists `top.txt`.

The row "files" passes `/left/left.txt` and `/right/right.txt`. The expected paths are `/left` and `/right`, with the same single line in each pane as when the folders themselves are given. An implementation that passed the file path straight to the folder list would fail there. I also include the same folder in both panes, since that is a legitimate way to start.

With stored folders in play, `startFolderReplacesStored` gives only the first pane a start folder, `other`, after a session that ended on `left` and `right`. Pane 1 must open on `other` and pane 2 on its stored `right`. This pins down that the override applies to each pane separately, which a test with two start folders could not show.

`exitKeepsFolders` is the direct answer to the weak exit test. After `endSessionOn("left", "right")` it requires a non-empty store, then loads and expects the two folders. Take an Exit that unloads and ends but saves nothing: `exitStoresSettings` accepts it, while here the store is empty and the first check fails. I do not assert individual setting keys, because the stored format is a separate matter and what the user notices is the folder that comes back. I also leave the existing test as it is, since the order of "unload" and "end" is still worth its own check.

`exitWithoutSaving` has to start from a store that already holds something, otherwise "unchanged" would be true of an empty map and prove little. It loads after a saved session on `left` and `right`, moves pane 1 to the temporary folder, copies the stored values and triggers `mnuFileExitNoSave`. The copy matters because `values()` returns a reference, and comparing that with itself would always succeed. The flag must be true, the map must equal the copy, and the next window must open on `left` and not on the temporary folder.

For the options, `unstoredOptions` runs the same body twice. It loads, checks the four starting marks, flips all four by triggering them, exits with saving and restarts. On the second pass Trash and deletions must be checked again, and subfolders and contents unchecked, although the first session left them the other way round. Triggering subfolders after loading probably lists the tree again. The temporary folder is empty in that test, so the listing has nothing to find and should raise no prompt, and the scripted prompter fails the test if a box does appear.

These expectations rest on what the model and its menus document, and the program itself stays as it is. The one I would check first when running them is that a plain Exit stores both panes' folders, because I infer it from the description of `StartFolders` and the name of the menu item. The opening comment also has to mention start folders, stored settings and what passes between sessions, since it lists what the tests check and compare.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases that drive FormModel through a FormFixture and check its menus, start-up, option
- * toggling, exit, drive choosing and drive-list refresh. The checks compare what the fixture
- * records: host calls, prompts shown, pane paths and the listed file lines. Each test gets a new
+ * Qt Test cases that drive FormModel through a FormFixture and check its menus, start-up, start
+ * folders, option toggling, exit, what one session leaves to the next, drive choosing and
+ * drive-list refresh. The checks compare what the fixture records: host calls, prompts shown,
+ * stored settings, pane paths and the listed file lines. Each test gets a new
  * temporary folder as the process's current folder and a new fixture, and the previous current
  * folder is restored afterwards.
  */
@@ -27,12 +28,24 @@
     void menuItems();
     void menuOrder();
     void startUp();
+    void startFolders_data();
+    void startFolders();
     void optionClicks();
+    void unstoredOptions();
     void exitStoresSettings();
+    void exitKeepsFolders();
+    void startFolderReplacesStored();
+    void exitWithoutSaving();
     void choosingADriveListsItsFolder();
     void refreshLeavesListsAlone();
 
 private:
+    // Puts a new window, not yet loaded, in place of the one that ended; the store stays.
+    void restart();
+    // Runs a session that leaves the panes on two subfolders of the temporary folder (made here)
+    // and ends with "Exit", then restarts. Returns false when a folder cannot be made or shown.
+    bool endSessionOn(const QString &left, const QString &right);
+
     // The fixture is replaced in each init, so the fixture state from one test never reaches the
     // next.
     std::unique_ptr<FormFixture> f;
@@ -58,6 +71,29 @@
     // Without this, the next init would delete the old temporary folder while it is still current
     // and then save that deleted path as m_oldCurrent.
     QDir::setCurrent(m_oldCurrent);
+}
+
+void tst_FormModel::restart()
+{
+    // The old window goes first, so that two windows never share the host and the store.
+    f->form.reset();
+    // The program info is the fixture's own, so that the new window finds the same settings.
+    f->form = std::make_unique<FormModel>(f->fileSystem, f->prompter, f->settings, f->shell, f->host,
+                                          ProgramInfo {QStringLiteral("dyadix"), 1, 8, 0,
+                                                       QStringLiteral("DYX 261206")});
+}
+
+bool tst_FormModel::endSessionOn(const QString &left, const QString &right)
+{
+    const QDir root(m_dir->path());
+    if (!root.mkpath(left) || !root.mkpath(right))
+        return false;
+    f->form->Form_Load();
+    if (!f->show(1, root.filePath(left)) || !f->show(2, root.filePath(right)))
+        return false;
+    f->form->mnuFileExit.trigger();
+    restart();
+    return true;
 }
 
 // Every menu item has its caption, shortcut and initial state.
@@ -188,6 +224,45 @@
     QCOMPARE(f->prompter.shown().size(), size_t(0));
 }
 
+// A start folder decides where its pane opens; a file stands for its folder, and a pane without
+// a start folder opens on the current folder while nothing is stored.
+void tst_FormModel::startFolders_data()
+{
+    // Both columns hold one path for each pane, below the temporary folder; an empty start path
+    // means no start folder, and an empty shown path the temporary folder itself.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("both") << QStringList {"/left", "/right"} << QStringList {"/left", "/right"};
+    QTest::newRow("left only") << QStringList {"/left", ""} << QStringList {"/left", ""};
+    QTest::newRow("right only") << QStringList {"", "/right"} << QStringList {"", "/right"};
+    QTest::newRow("same folder") << QStringList {"/left", "/left"} << QStringList {"/left", "/left"};
+    QTest::newRow("files") << QStringList {"/left/left.txt", "/right/right.txt"}
+                           << QStringList {"/left", "/right"};
+}
+
+void tst_FormModel::startFolders()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, shown);
+    const QString root = m_dir->path();
+    QVERIFY(QDir(root).mkpath("left"));
+    QVERIFY(QDir(root).mkpath("right"));
+    // Each folder holds one file named after it, so the listed line tells which folder was read.
+    for (const char *file : {"/top.txt", "/left/left.txt", "/right/right.txt"})
+        QVERIFY(writeFile(root + file, "x", localTime(2024, 2, 3, 4, 5)));
+    for (int i : {1, 2}) {
+        if (!start.at(i - 1).isEmpty())
+            f->form->StartFolders[size_t(i - 1)] = root + start.at(i - 1);
+    }
+    f->form->Form_Load();
+    for (int i : {1, 2}) {
+        const QString folder = shown.at(i - 1);
+        const QString name = folder.isEmpty() ? QStringLiteral("top") : folder.mid(1);
+        QCOMPARE(f->form->pane(i).dirList.Path(), root + folder);
+        QCOMPARE(f->lines(i), QStringList {name + ".txt\t2024/02/03 04:05\t       1"});
+    }
+}
+
 // Clicking an option reverses its check mark and nothing else.
 void tst_FormModel::optionClicks()
 {
@@ -206,6 +281,29 @@
     QCOMPARE(f->host.calls(), QStringList());
 }
 
+// The options that are never stored begin each session in the same state, however the session
+// before left them.
+void tst_FormModel::unstoredOptions()
+{
+    for (int session = 1; session <= 2; ++session) {
+        FormModel &form = *f->form;
+        form.Form_Load();
+        QVERIFY(form.mnuOptionTrash.isChecked());
+        QVERIFY(form.mnuOptionDeletions.isChecked());
+        QVERIFY(!form.mnuOptionSubfolders.isChecked());
+        QVERIFY(!form.mnuOptionContents.isChecked());
+        // Every mark is reversed before an exit that stores the settings.
+        for (QAction *option : {&form.mnuOptionTrash, &form.mnuOptionDeletions,
+                                &form.mnuOptionSubfolders, &form.mnuOptionContents}) {
+            const bool before = option->isChecked();
+            option->trigger();
+            QCOMPARE(option->isChecked(), !before);
+        }
+        form.mnuFileExit.trigger();
+        restart();
+    }
+}
+
 // "Exit" unloads the window, whose unload handling stores the settings, then ends.
 void tst_FormModel::exitStoresSettings()
 {
@@ -214,6 +312,44 @@
     QCOMPARE(f->host.calls(), (QStringList {"unload", "end"}));
     // The flag stays false on a plain Exit, so the path that stores settings is not bypassed.
     QVERIFY(!f->form->NoSaveOnExit);
+}
+
+// After "Exit" the next session opens each pane on the folder it was left at.
+void tst_FormModel::exitKeepsFolders()
+{
+    QVERIFY(endSessionOn("left", "right"));
+    QVERIFY(!f->settings.values().isEmpty());
+    f->form->Form_Load();
+    QCOMPARE(f->form->pane(1).dirList.Path(), m_dir->path() + "/left");
+    QCOMPARE(f->form->pane(2).dirList.Path(), m_dir->path() + "/right");
+}
+
+// A start folder takes the place of its own pane's stored folder only.
+void tst_FormModel::startFolderReplacesStored()
+{
+    QVERIFY(endSessionOn("left", "right"));
+    QVERIFY(QDir(m_dir->path()).mkpath("other"));
+    f->form->StartFolders[0] = m_dir->path() + "/other";
+    f->form->Form_Load();
+    QCOMPARE(f->form->pane(1).dirList.Path(), m_dir->path() + "/other");
+    QCOMPARE(f->form->pane(2).dirList.Path(), m_dir->path() + "/right");
+}
+
+// "Exit without Saving Settings" leaves the store, and so the next session, as it was.
+void tst_FormModel::exitWithoutSaving()
+{
+    QVERIFY(endSessionOn("left", "right"));
+    f->form->Form_Load();
+    QVERIFY(f->show(1, m_dir->path()));
+    // A copy, because values() refers to the store itself.
+    const QMap<QString, QString> before = f->settings.values();
+    f->form->mnuFileExitNoSave.trigger();
+    QVERIFY(f->form->NoSaveOnExit);
+    QCOMPARE(f->settings.values(), before);
+    restart();
+    f->form->Form_Load();
+    QCOMPARE(f->form->pane(1).dirList.Path(), m_dir->path() + "/left");
+    QCOMPARE(f->form->pane(2).dirList.Path(), m_dir->path() + "/right");
 }
 
 // Choosing a drive moves the pane to that drive's current folder (its root at first, later
